What happens to a frame still depends on how the network happens to split the stream. A heart-beat or other short frame that arrives together with later bytes is offered for spooling, described by bytes that belong to its neighbour. An incomplete reply within the limits is put to the listener twice, and when the second answer differs, the stream loses its place. A spooled reply of exactly 36 bytes that arrives in two parts takes the rest of its chunk with it. The decision on a frame should be made once, from its own header, with the following bytes still read.

The decoder has to give the same result whether a stream arrives in one chunk or byte by byte. For frames that are held or skipped on size alone it mostly does. The trouble is in the spooling decision, where the code judges a frame by the bytes that happen to be in the chunk and not by the frame itself. I find three places where the split changes the outcome, and they share enough of a cause that I want to handle them together.

The first is the length check in `startPassingOver()`. It returns false for a frame "too short to be a reply with a body", but it tests `prefix.size()`. When `deliverFrames()` calls it, `prefix` is `rest`, which is everything left in the chunk. A heart-beat followed by another frame therefore passes as long enough, and the listener is asked about it.

Take four zero bytes followed by a 300-byte frame in one chunk. `rest` holds 304 bytes, so the check against `kDecisionSize`, which is 36, does not stop it. The action is read at offset 12 and the sequence number at offsets 13 and 14, all inside the second frame. With protocol version 2 and no encryption there, the heart-beat is presented as sequence number 512 with a `frameSize` of 4. If the listener happens to accept that, `deliverFrames()` returns before it reaches `heartBeat()`, and the heart-beat is spooled. If the same four bytes arrive alone, the listener is not asked at all.

The second place is an incomplete frame at the end of a chunk. Once its first 36 bytes are there, `deliverFrames()` calls `startPassingOver()`, and when that says to hold the frame, the tail goes to `holdTail()`. That function sets `heldWhole_` to false and calls `appendToHeldFrame()`, which asks the same question again. The listener is consulted twice and, if it accepts, creating a temporary file is attempted twice.

The two answers can differ: the listener may change its mind, or the temporary file may fail the first time and succeed the second. Suppose 400 bytes of a 1,000-byte frame arrive, the first answer is to hold and the second is to spool. `appendToHeldFrame()` takes 36 bytes, passes them to the spool and returns 36. `holdTail()` ignores that count and `onReceiveData()` returns, so the other 364 bytes are gone. The decoder still expects 964 bytes, so it takes 364 bytes from whatever follows the frame. The reason stored in `heldUnkeptBecause_` by a failed first attempt is also left behind, ready to be attached to a later frame.

The third place is the held branch of `onReceiveData()`. A reply with an empty body is exactly 36 bytes: the 32-byte header and a zero length. Suppose 20 bytes of it are held and the next chunk brings the remaining 16 plus a 300-byte frame. If the reply is accepted for spooling, `passOver()` consumes all 36 bytes at once, so `skipRemaining_` is back at 0 and `receivedData_` is empty. The code reads that state as an incomplete held frame and returns, leaving the 300 bytes unread. With the new condition, an empty `receivedData_` means the frame was passed over, and the loop goes on with those 300 bytes.

To deal with the first cause, I want one small local type that reads the start of a frame and always answers in terms of the frame's own size. I call it `FrameStart`. It knows the size, whether the frame is complete, whether enough bytes are present to decide, and whether the frame is long enough to hold a body length. It replaces `frameSizeOf()` and also reads the header fields, so the sequence number is no longer assembled separately in `startPassingOver()` and `reportProgress()`. Trimming `rest` before the call would also fix the length check, but it would leave the next caller free to make the same mistake.

For the second cause, `heldWhole_` already means that the held frame has been decided on, so no new state is needed. `deliverFrames()` sets it when it stops at an incomplete frame: true if the decision was made, false if fewer bytes than that are there. `holdTail()` then respects it. A decided tail is copied in whole, with room reserved for the entire frame as happens now. An undecided tail is shorter than what decides a frame, so `appendToHeldFrame()` takes all of it and the ignored count no longer matters.

An alternative is to let `holdTail()` return the count and have `onReceiveData()` continue from there. That would stop the lost bytes, but the listener would still be asked twice and a temporary file might be created on a second attempt after the first had been reported as failed. Deciding once removes the disagreement itself. `appendToHeldFrame()` gains from it too: once `heldWhole_` is set it goes straight to filling the buffer, without reading `PacketLimits` again for each chunk.

I assign `heldWhole_` at every incomplete stop, including an empty tail, and do not set it only when it becomes true. A value left from an earlier frame could otherwise make `holdTail()` treat undecided bytes as decided, and it would then dereference a size that may not be there. The assignment also comes before `reportProgress()`, so the flag describes the current frame even if the progress handler throws. In the same spirit, `startPassingOver()` clears `heldUnkeptBecause_` first, so a stored reason cannot outlast the frame it was given for.

The limits themselves do not move. A frame over `maxFrameSize` is still oversized, the body length is still compared with `maxInflatedBodySize` using a strict greater-than, and a frame needs at least 36 bytes before its body length is considered. Progress is still reported only for the first frame of a call, with the same percentage. The private member signatures stay as they are, so the header needs no matching change.

A caller can notice two differences. `acceptsSpooledFrame()` is no longer called for frames shorter than 36 bytes that are within the limits, and it is called once, not twice, for a frame that arrives incomplete with its deciding bytes present. `MessageManager` is the real listener and probably answers from its pending requests, so fewer questions should not trouble it. A test double that counts calls would see a lower number, and that is worth checking.

Tests should pin each case with a listener that records what it is asked. One sends a heart-beat and a reply in a single chunk and expects one heart-beat and no question about a 4-byte frame. One answers no and then yes for a reply cut after 400 bytes, and expects a single question, the whole reply and the frame after it. One accepts an empty-bodied reply cut after 20 bytes and expects the next frame in the same chunk to arrive. Running a mixed stream through every split point and comparing the results would cover the combinations between them.

@@ -22,11 +22,46 @@
            static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
 }
 
-// The size of the frame starting `bytes`, its size field included; nothing before the field is there.
-std::optional<uint64_t> frameSizeOf(ByteView bytes) {
-    if (bytes.size() < kSizeField) return std::nullopt;
-    return uint64_t{readBigEndian32(bytes)} + kSizeField;
-}
+// The start of the frame at the front of `bytes`. The bytes may end inside the frame or go on into
+// the frames after it, so what the frame holds is told by its own size, not by how many there are.
+class FrameStart {
+public:
+    explicit FrameStart(ByteView bytes) : bytes_(bytes) {
+        if (bytes.size() >= kSizeField) size_ = uint64_t{readBigEndian32(bytes)} + kSizeField;
+    }
+
+    // The size of the frame, its size field included; nothing before the field is there.
+    std::optional<uint64_t> size() const { return size_; }
+    // Whether the whole frame is there.
+    bool isComplete() const { return size_ && bytes_.size() >= *size_; }
+    // Whether the bytes that decide on the frame are there: its first kDecisionSize bytes, or all
+    // of a shorter one.
+    bool isDecidable() const {
+        return size_ && bytes_.size() >= std::min<uint64_t>(*size_, PackageDecoder::kDecisionSize);
+    }
+    // Whether the frame is long enough to hold the length of a body.
+    bool holdsBodyLength() const { return size_ && *size_ >= PackageDecoder::kDecisionSize; }
+
+    // The fields lie at fixed places: each is to be read only once its bytes are there.
+    uint32_t bodyLength() const { return readBigEndian32(bytes_.subspan(kBodyLengthOffset)); }
+    uint16_t seq() const {
+        constexpr size_t at = PackageHeader::kSeqOffset;
+        return static_cast<uint16_t>(bytes_[at] << 8 | bytes_[at + 1]);
+    }
+    // What tells whose the frame is.
+    SkippedFrame header() const {
+        SkippedFrame frame;
+        frame.msgAction = bytes_[kActionOffset];
+        frame.seq = seq();
+        frame.command = readBigEndian32(bytes_.subspan(kCommandOffset));
+        frame.frameSize = *size_;
+        return frame;
+    }
+
+private:
+    ByteView bytes_;
+    std::optional<uint64_t> size_;
+};
 }  // namespace
 
 void PackageDecoder::reInitBuffer() {
@@ -49,40 +84,41 @@
             // Nothing held: frames are read straight from the chunk, only an incomplete tail is kept.
             data = data.subspan(deliverFrames(data, firstFrame));
             if (skipRemaining_ == 0) {
-                holdTail(data);
+                holdTail(data);  // takes all of it: what is left is one incomplete frame, or nothing
                 return;
             }
         } else {
             data = data.subspan(appendToHeldFrame(data));
-            const std::optional<uint64_t> frameSize = frameSizeOf(receivedData_);
-            if (skipRemaining_ == 0 && frameSize && receivedData_.size() == *frameSize) {
+            const FrameStart held(receivedData_);
+            if (held.isComplete()) {
                 deliverHeldFrame();
-            } else if (skipRemaining_ == 0) {
-                if (firstFrame && frameSize) reportProgress(receivedData_, *frameSize);
+            } else if (!receivedData_.empty()) {
+                if (firstFrame && held.size()) reportProgress(receivedData_, *held.size());
                 return;
             }
+            // Else the frame is passed over, perhaps to its end already: what follows is read on.
         }
         firstFrame = false;
     }
 }
 
 std::optional<bool> PackageDecoder::isOversized(ByteView bytes) const {
-    const std::optional<uint64_t> frameSize = frameSizeOf(bytes);
-    if (!frameSize || bytes.size() < std::min<uint64_t>(*frameSize, kDecisionSize)) return std::nullopt;
+    const FrameStart start(bytes);
+    if (!start.isDecidable()) return std::nullopt;
     const PacketLimits limits = PacketLimits::current();
-    if (*frameSize > limits.maxFrameSize) return true;
+    if (*start.size() > limits.maxFrameSize) return true;
     // A body block longer than the bound is over it, plain or compressed: the service compresses
     // only JSON text, which deflate never makes longer than a few bytes more than it was.
-    return *frameSize >= kDecisionSize && readBigEndian32(bytes.subspan(kBodyLengthOffset)) > limits.maxInflatedBodySize;
+    return start.holdsBodyLength() && start.bodyLength() > limits.maxInflatedBodySize;
 }
 
 bool PackageDecoder::startPassingOver(ByteView prefix, bool oversized) {
-    if (!oversized && prefix.size() < kDecisionSize) return false;  // too short to be a reply with a body
-    SkippedFrame& frame = passedOver_;
-    frame.msgAction = prefix[kActionOffset];
-    frame.seq = static_cast<uint16_t>(prefix[PackageHeader::kSeqOffset] << 8 | prefix[PackageHeader::kSeqOffset + 1]);
-    frame.command = readBigEndian32(prefix.subspan(kCommandOffset));
-    frame.frameSize = *frameSizeOf(prefix);
+    heldUnkeptBecause_.reset();  // a reason still there was that of an earlier frame
+    const FrameStart start(prefix);
+    // Too short to be a reply with a body, whatever bytes of the next frames come after it.
+    if (!oversized && !start.holdsBodyLength()) return false;
+    passedOver_ = start.header();
+    const SkippedFrame& frame = passedOver_;
     bool accepted = false;
     try {
         accepted = listener_.acceptsSpooledFrame(frame);
@@ -143,15 +179,16 @@
                              data.begin() + static_cast<std::ptrdiff_t>(taken + count));
         taken += count;
     };
-    takeUpTo(kSizeField);
-    const std::optional<uint64_t> frameSize = frameSizeOf(receivedData_);
-    if (!frameSize) return taken;
-    const uint64_t prefix = std::min<uint64_t>(*frameSize, kDecisionSize);
-    receivedData_.reserve(prefix);  // no more room than the prefix until the frame is known to fit
-    takeUpTo(prefix);
-    const std::optional<bool> oversized = isOversized(receivedData_);
-    if (!oversized) return taken;
     if (!heldWhole_) {
+        // Not decided on yet: its first bytes are gathered, and the decision is made on them once.
+        takeUpTo(kSizeField);
+        const std::optional<uint64_t> announced = FrameStart(receivedData_).size();
+        if (!announced) return taken;
+        const uint64_t prefix = std::min<uint64_t>(*announced, kDecisionSize);
+        receivedData_.reserve(prefix);  // no more room than the prefix until the frame is known to fit
+        takeUpTo(prefix);
+        const std::optional<bool> oversized = isOversized(receivedData_);
+        if (!oversized) return taken;
         if (startPassingOver(receivedData_, *oversized)) {
             passOver(receivedData_);
             receivedData_.clear();
@@ -160,16 +197,23 @@
         }
         heldWhole_ = true;
     }
+    const uint64_t frameSize = *FrameStart(receivedData_).size();
     // Room for the whole frame at once, so a large one is not moved again at every chunk.
-    receivedData_.reserve(*frameSize);
-    takeUpTo(*frameSize);
+    receivedData_.reserve(frameSize);
+    takeUpTo(frameSize);
     return taken;
 }
 
 void PackageDecoder::holdTail(ByteView tail) {
     receivedData_.clear();
-    heldWhole_ = false;
-    appendToHeldFrame(tail);
+    if (heldWhole_) {
+        // deliverFrames() decided to hold this frame: the listener is not asked about it again.
+        receivedData_.reserve(*FrameStart(tail).size());
+        receivedData_.assign(tail.begin(), tail.end());
+    } else {
+        // Shorter than what decides on a frame, so the whole tail is taken.
+        appendToHeldFrame(tail);
+    }
 }
 
 void PackageDecoder::deliverHeldFrame() {
@@ -188,28 +232,30 @@
     size_t position = 0;
     for (bool first = reportFirstProgress;; first = false) {
         const ByteView rest = data.subspan(position);
+        const FrameStart start(rest);
         const std::optional<bool> oversized = isOversized(rest);
         if (oversized && startPassingOver(rest, *oversized)) {
             return position;
         }
-        const std::optional<uint64_t> frameSize = frameSizeOf(rest);
-        if (!frameSize || rest.size() < *frameSize) {
-            if (first && frameSize) reportProgress(rest, *frameSize);
+        if (!start.isComplete()) {
+            // Whether the decision on this frame is made, for holdTail(): it is made only once.
+            heldWhole_ = oversized.has_value();
+            if (first && start.size()) reportProgress(rest, *start.size());
             return position;
         }
-        position += *frameSize;
-        if (*frameSize == kSizeField) {
+        const size_t frameSize = static_cast<size_t>(*start.size());
+        position += frameSize;
+        if (frameSize == kSizeField) {
             heartBeat();
         } else {
-            deliver(rest.first(*frameSize));
+            deliver(rest.first(frameSize));
         }
     }
 }
 
 void PackageDecoder::reportProgress(ByteView incomplete, uint64_t frameSize) {
     if (incomplete.size() < kProgressMinimum) return;
-    constexpr size_t at = PackageHeader::kSeqOffset;
-    const auto seq = static_cast<uint16_t>(incomplete[at] << 8 | incomplete[at + 1]);
+    const uint16_t seq = FrameStart(incomplete).seq();
     listener_.onReceivePart(static_cast<float>(incomplete.size()) * 100.0f / static_cast<float>(frameSize), seq);
 }
 
